The probe mistakes a window it cannot read for a window that has changed. If the main window is closed, unmapped or moved partly off the screen after the start command, the probe prints a plausible number of milliseconds and exits successfully, though no step was ever shown. The same confusion can produce a false tick, or a baseline that makes the next good reading look like a step. When the window cannot be read, the probe should print no number, say so on stderr and exit with status 1. Successful measurements, the time limits and the "no tick seen" and "no step seen" messages should stay as they are.

The probe's result rests on one comparison: a hash of the pixels now against a hash of the pixels earlier. Pixels returns that hash as a plain std::size_t, and it also returns 0 when either the geometry reply or the image reply is missing. The callers have no way to know that 0 means there was no picture, so they compare it like any other hash.

After the command this does real damage. The loop in main stops as soon as counter() differs from before, and a failed capture differs from practically any real hash. Suppose before holds 0x5a31 and the window is closed about 40 ms after t0. The next look returns 0, 0 is not 0x5a31, so step is set and seen becomes true. The probe then goes on to report roughly 40 ms as the time of a step that nobody could have seen. For a tool whose purpose is to measure a delay, a believable wrong number is worse than no number.

The wait for the tick has the same flaw in a quieter form. WaitForChange takes its first hash from look() and returns true for any later value that differs. If a capture fails in that phase, the failure is taken for the tick, and the sleep of pauseAt milliseconds starts from the wrong moment. Even if the window then becomes readable again, the measurement no longer starts at the requested distance from a tick.

The baseline can go wrong in the opposite direction. If the capture just before the command fails, before is 0, and the first capture that succeeds afterwards counts as a step. If the window stays unreadable, every look gives 0, nothing ever differs, and the run ends with "no step seen" after its six seconds. A wrong window id behaves similarly at the start: the hashes are 0 throughout, and after 3000 ms the message is "no tick seen", which points at the counter when the real problem is the window.

The cause is that success and failure share one return value, so I separate them there. Pixels returns a bool and puts the hash into a reference parameter, in the way WaitForChange already hands back when. Testing for 0 in each caller would be shorter, but it would leave a special value that every future caller has to remember, and a real hash may in principle be 0 as well. std::optional would also express this, but it requires C++17, and nothing in these lines tells me which standard the build uses.

WaitForChange then has three possible results, which a bool cannot carry. I give it an Outcome of Changed, Unchanged or Unreadable. Once it can tell these apart, the separate polling loop in main has no reason to exist, because it does the same work with the same 2 ms sleep. Keeping two loops would mean making the same correction twice, so the wait for the step goes through WaitForChange too.

Sharing the loop needs some care about the baseline. Today WaitForChange takes its own first look when it is called. For the step that would be too late, because the command has already been started by then, and a quick step could become part of the baseline and be missed. So the caller takes the first hash and passes it in, along with an absolute end time. The step wait keeps its limit of t0 plus six seconds, and the tick wait ends three seconds after the first successful look. In both cases the reported time is still read just after the look that found the difference.

I considered skipping failed captures and polling on until the window can be read again. That would tolerate a window that is hidden for a moment, but the step could happen during the gap, and the probe would then report when the window came back instead of when the counter changed. A measurement with a hole in it cannot be trusted, so the first failed look ends the wait. Running the probe again is cheap compared with recording a number that is silently too large.

Ending the wait early must not skip the cleanup. When a server pid is given, the resume thread is what sends SIGCONT, and a std::thread that is still joinable when it is destroyed terminates the process. So the outcome is examined only after resume.join() and the wait for child processes, which is where seen is tested today. A window lost after 40 ms with the server stopped therefore still leaves the server running again, and the probe exits once the 1200 ms point has passed and the command has ended.

A failure at the baseline is easier to handle, because it is found before the SIGSTOP and before the command is started. Returning there leaves nothing to undo and avoids starting the counter for a measurement that cannot be made. This does change what happens in that case: today the command runs regardless. I think stopping first is right, since the run has no valid reference to compare with.

With the example from before, 0x5a31 followed by a closed window now gives Unreadable, no number on stdout, a message that the window was lost while waiting for a step, and status 1. If the counter hash instead changes from 0x5a31 to 0x77c0 at 140 ms, the outcome is Changed and step is set as it is now. A wrong window id fails at the first look instead of after three seconds. The messages go through one small helper, so the prefix and the status are the same for each of them, and "no tick seen" and "no step seen" keep their wording.

A check of this needs an X display with a window it can control. The cases worth pinning down are an invalid id, a window unmapped during the tick wait, and one destroyed after the command, each with status 1 and empty stdout. The last case should also be run with a server pid, to confirm that the server has been resumed when the probe exits. An ordinary step and a counter that never moves should be covered as well, because both now pass through the shared loop.

@@ -3,6 +3,8 @@
 // the counter's area on a step), runs the command PAUSE_AT ms after a tick, and prints the
 // milliseconds from the command to the counter's first change. With a sound server's pid, the
 // server is stopped (SIGSTOP) for 1.2 s from just before the command, as a slow one would be.
+// A window that cannot be read (closed, unmapped, partly off the screen) ends the measurement:
+// no number is printed, stderr says so and the exit status is 1.
 // Usage: first_step_probe WINDOW_ID PAUSE_AT SERVER_PID|0 PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
@@ -19,13 +21,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A hash of the window's pixels in the given rectangle (the whole window when w is 0).
-std::size_t Pixels(xcb_connection_t* c, xcb_window_t win, int x, int y, int w, int h)
+// Puts a hash of the window's pixels in the given rectangle (the whole window when w is 0) into
+// hash; false, with hash untouched, when the pixels cannot be read.
+bool Pixels(xcb_connection_t* c, xcb_window_t win, int x, int y, int w, int h, std::size_t& hash)
 {
     if (w == 0) {
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
         if (!g)
-            return 0;
+            return false;
         w = g->width;
         h = g->height;
         free(g);
@@ -33,24 +36,38 @@
     xcb_get_image_reply_t* r =
         xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, x, y, w, h, ~0u), nullptr);
     if (!r)
-        return 0;
+        return false;
     const std::string bytes(reinterpret_cast<const char*>(xcb_get_image_data(r)), xcb_get_image_data_length(r));
     free(r);
-    return std::hash<std::string>()(bytes);
+    hash = std::hash<std::string>()(bytes);
+    return true;
 }
 
-bool WaitForChange(const std::function<std::size_t()>& look, Clock::time_point& when, int timeoutMs)
+enum class Outcome { Changed, Unchanged, Unreadable };
+
+// Polls until look gives a hash other than first, and puts the time of that into when. A failed
+// look ends the wait: a change could go unseen until the next good one, and be timed too late.
+Outcome WaitForChange(const std::function<bool(std::size_t&)>& look, std::size_t first,
+                      Clock::time_point end, Clock::time_point& when)
 {
-    const std::size_t first = look();
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (look() != first) {
+        std::size_t now = 0;
+        if (!look(now))
+            return Outcome::Unreadable;
+        if (now != first) {
             when = Clock::now();
-            return true;
+            return Outcome::Changed;
         }
     }
-    return false;
+    return Outcome::Unchanged;
+}
+
+// Says on stderr why there is no measurement; returns the exit status for it.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "first_step_probe: %s\n", why);
+    return 1;
 }
 } // namespace
 
@@ -67,13 +84,17 @@
     if (xcb_connection_has_error(c))
         return 1;
     Clock::time_point tick, step;
-    if (!WaitForChange([&] { return Pixels(c, win, 0, 0, 0, 0); }, tick, 3000)) {
-        std::fprintf(stderr, "first_step_probe: no tick seen\n");
-        return 1;
-    }
+    auto window = [&](std::size_t& hash) { return Pixels(c, win, 0, 0, 0, 0, hash); };
+    std::size_t before = 0;
+    if (!window(before))
+        return Fail("cannot read the window");
+    Outcome outcome = WaitForChange(window, before, Clock::now() + std::chrono::seconds(3), tick);
+    if (outcome != Outcome::Changed)
+        return Fail(outcome == Outcome::Unreadable ? "window lost while waiting for a tick" : "no tick seen");
     std::this_thread::sleep_until(tick + std::chrono::milliseconds(pauseAt));
-    auto counter = [&] { return Pixels(c, win, 24, 86, 381, 111); };
-    const std::size_t before = counter();
+    auto counter = [&](std::size_t& hash) { return Pixels(c, win, 24, 86, 381, 111, hash); };
+    if (!counter(before))
+        return Fail("window lost before the command");
     if (server > 0)
         kill(server, SIGSTOP);
     const Clock::time_point t0 = Clock::now();
@@ -87,22 +108,13 @@
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1200));
             kill(server, SIGCONT);
         });
-    bool seen = false;
-    while (!seen && Clock::now() < t0 + std::chrono::seconds(6)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (counter() != before) {
-            step = Clock::now();
-            seen = true;
-        }
-    }
+    outcome = WaitForChange(counter, before, t0 + std::chrono::seconds(6), step);
     if (resume.joinable())
         resume.join();
     while (wait(nullptr) > 0) {
     }
-    if (!seen) {
-        std::fprintf(stderr, "first_step_probe: no step seen\n");
-        return 1;
-    }
+    if (outcome != Outcome::Changed)
+        return Fail(outcome == Outcome::Unreadable ? "window lost while waiting for a step" : "no step seen");
     std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(step - t0).count()));
     xcb_disconnect(c);
     return 0;
